When an existing file is replaced, the new file takes over the old one's owner and mode, but its extended attributes are lost. An access list, a security label or a user attribute that an administrator has set disappears on the first save.

Replacing a file should keep these attributes, except those tied to the old content, such as integrity signatures and file capabilities. A file saved as secret should not take over an access list. An attribute that the file system or our privileges do not let us carry over must not block the save, but other failures, such as a full disk, should be returned as an errno.

When the target exists, replace() prepares the temporary file by comparing st_uid and st_gid, calling fchown if they differ, and then calling fchmod with the old mode. Those two calls are all that the exists branch transfers. The header says that the temporary file is then renamed over the target, so the result is a new inode, and whatever was stored on the old inode and not copied is gone.

Extended attributes are stored on the inode, so they fall into that gap. On Linux they hold POSIX access lists (system.posix_acl_access), the SELinux label (security.selinux) and free-form user attributes. A program that overwrites a file in place keeps them without any effort, while replacement by rename has to copy them deliberately. The header promises that an existing file keeps its mode and owner, and a user who relies on that would reasonably expect an access list to survive too.

Take a file with mode 0644 and the attribute user.comment set to "mirror". Under the present lines the temporary file gets the owner and mode 0644, and no line sets user.comment, so the attribute is missing after the save. With the new code, listxattr returns the name user.comment, getxattr returns the six bytes of "mirror", and fsetxattr stores them on the temporary file before fchmod applies 0644.

An access list shows the loss more clearly. Suppose the file has mode 0660 and an entry that gives one further user read and write permission, with a mask of rw. Today fchmod sets 0660, but the entry for that user is not there, so the user can no longer open the file through it. With the copy in place the entry arrives first. The fchmod call with 0660 then sets the mask from the group bits, which is rw again, so the entry stays effective.

That interplay decides where the copy belongs. It has to come after fchown, because a change of owner can make the kernel drop some attributes, and before fchmod, because setting an access list can change mode bits and can clear the set-group-id bit. The existing comment already explains that the owner goes first so that chmod can restore set-id bits. The same argument covers the access list, so I extend that comment instead of adding a competing one.

One alternative is to overwrite the existing file in place, which would keep every attribute. That would give up the purpose of this namespace, which is that a crash leaves either the old file or the new one. Another alternative is to handle only the access list through a dedicated library. That would add a dependency and still lose the label and the user attributes. The generic calls in sys/xattr.h come with the C library, whose system calls this code already uses directly, and they treat all of these attributes alike.

Not every attribute should be copied. security.ima and security.evm hold integrity data that belongs to the old file, so they would be wrong next to new content. security.capability grants rights to a particular executable content, and the kernel drops it when the file is written anyway. I keep these three names in a small table and skip them, whatever the secret flag says.

The secret flag needs its own rule. The present mode expression masks the old mode with 0600, and its comment says that a secret is for the owner alone. Carrying over an access list would work against that intention, so attributes in the system. namespace, where access lists live, are left out when secret is true. For an old mode of 0640 the result is still 0600, as it is today, and the old list is not attached. User attributes and the security label are still copied, because they do not name readers.

Failures need a decision as well, because a save that works today should not begin to fail over a label. ENOTSUP means that the file system does not store the attribute, and EPERM or EACCES means that this process may not read or set it. ENODATA and ENOENT mean that the attribute or the whole old file disappeared after it was examined. In these cases I go on without the attribute. Anything else, for example ENOSPC while an attribute is being stored, is a real failure and is returned like the errno of the neighbouring fchmod call.

This is more lenient than the treatment of fchown, where any failure ends the save. I think the difference is justified. Owner and mode are promised by the header, while an unprivileged process may often be refused a label in the security namespace without being able to do anything about it. Refusing to save in that situation would be a regression for a user who can save today.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE if the data has grown before the second call. The same two-step read is therefore needed twice, so I write it once as a template that takes the call as a parameter. It tries again on ERANGE, but at most ten times, so a file system that always answers ERANGE cannot keep the save in a loop. After the tenth try errno is still ERANGE, and that value goes back to the caller. A size of zero is a valid answer and gives an empty list or an empty value.

The copying function returns an error number instead of leaving the caller to read errno later. It owns byte arrays that are destroyed on return, and taking the number before that happens avoids depending on what their destructors do to errno. In replace() the result goes into the existing error variable. The list of names is a sequence of strings that each end in a NUL byte, so stepping through it with strlen is enough and no further container type is needed.

The branch for a new file needs no change, because there is no old inode to copy from and fchmod with newFileMode remains the only preparation. The signature of replace() stays the same, so callers still compile. What they notice is that attributes survive and that, in rare cases, an errno from storing an attribute is returned. The header's statement about mode and owner also remains true.

A test should set a user attribute on a file, replace the content and check both the new content and the attribute, and it should skip itself where setting the attribute gives ENOTSUP. A second case should save a file with an access list twice, first without secret, where the list has to remain, and then with secret, where the list has to be gone and the mode has to allow at most 0600. An attribute with an empty value is worth a check too, because it takes the early return for size zero. The tolerated EPERM and EACCES cases depend on privileges and on the security module, so they probably have to be checked by hand.

@@ -5,11 +5,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes that belong to the old content: signatures over it and
+// rights granted to it. They would be wrong on a file with new content.
+char const* const contentAttributes[] = {
+    "security.ima",
+    "security.evm",
+    "security.capability",
+};
 
 // Closes and unlinks a temporary file on every path that does not commit it.
 class TemporaryFile
@@ -43,6 +53,22 @@
     bool committed = false;
 };
 
+// True for an error that only means that an extended attribute cannot be
+// carried over here. That is no reason to refuse to save the content.
+bool attributeUnavailable(int error)
+{
+    switch (error) {
+    case ENOTSUP: // the file system does not store it
+    case ENODATA: // removed since the names were listed
+    case ENOENT: // the whole old file was removed meanwhile
+    case EPERM: // reserved for a more privileged process
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool writeAll(int fd, QByteArray const& data)
 {
     char const* p = data.constData();
@@ -60,6 +86,30 @@
     return true;
 }
 
+// Reads data whose size has to be asked for first: call(nullptr, 0) returns
+// the size, and ERANGE from the second call means that the data grew since.
+// Returns false with errno set on failure.
+template<typename Call>
+bool readSized(Call const& call, QByteArray* value)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        ssize_t const n = call(value->data(), size_t(size));
+        if (n >= 0) {
+            value->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 QString directoryOf(QString const& path)
 {
     qsizetype const slash = path.lastIndexOf(QLatin1Char('/'));
@@ -68,6 +118,45 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+bool carriesOver(char const* name, bool secret)
+{
+    for (char const* skipped : contentAttributes) {
+        if (std::strcmp(name, skipped) == 0)
+            return false;
+    }
+    // Access lists are in the "system." namespace; a secret has no use for
+    // them, since it is for the owner alone.
+    return !secret || std::strncmp(name, "system.", 7) != 0;
+}
+
+// Copies the extended attributes of the file named from to the open file fd,
+// leaving out those that cannot or should not be carried over.
+// Returns 0, or the errno of the failing step.
+int copyAttributes(QByteArray const& from, int fd, bool secret)
+{
+    QByteArray names; // each one terminated by a NUL byte
+    auto const list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return attributeUnavailable(errno) ? 0 : errno;
+
+    char const* const end = names.constData() + names.size();
+    for (char const* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!carriesOver(name, secret))
+            continue;
+        QByteArray value;
+        auto const get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        bool const copied = readSized(get, &value)
+            && ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+        if (!copied && !attributeUnavailable(errno))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,13 +216,18 @@
         return errno;
 
     if (exists) {
-        // Owner first: chown may clear set-id bits that chmod then restores.
+        // Owner first, then attributes, then mode: chown may drop attributes,
+        // and both chown and an access list may clear set-id bits that chmod
+        // then restores.
         struct stat mine;
         if (::fstat(temp.fd, &mine) != 0)
             return errno;
         if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
             && ::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
             return errno;
+        error = copyAttributes(targetName, temp.fd, secret);
+        if (error != 0)
+            return error;
         // A secret is for the owner alone, whatever others could read before.
         mode_t const mode = old.st_mode & (secret ? 0600 : 07777);
         if (::fchmod(temp.fd, mode) != 0)
